When a table-driven check in the window's command-line tests fails, it is hard to tell which case broke. The format-selection rows are bare positions with -1 standing for "none", and their explanations are comments that never reach the failure output. The option-answering rows report only how many arguments they had, and the loop over empty choices reports nothing about its case. Make the rows readable where they stand, and have a failure in any of these three loops identify its case. The cases and the expected results must stay as they are.

I start from what a failure says today. In the format-selection loop the message is the file followed by " after " and `row.input`, an integer position. The sentences that explain the rows, such as "a waypoint output: GPX waypoints and routes", are comments, so they help someone reading the source but never reach the test output.

The values show how little that message tells. `Input::Nmea` is position 8 in the format table, and three rows start from it with the `walk.gpx` file: one with a track output, one with a waypoint output and one with no output. All three would report the same path "after 8". The second and third of these also expect the same result, `Input::GpxWaypoints`, which is position 14. If both fail with the same wrong selection, their reports are identical apart from the order in which they appear.

The option-answering loop has the same weakness. Its status check streams `row.arguments.size()`, so `{"--", "--help"}` and `{"a.gpx", "--helpful"}` both report 2. Those two rows guard different rules: the first says that an option after a double dash is a file name, the second that a longer word is not the help option. If either wrongly answered 0, the message would not say which rule had broken. The `EXPECT_STREQ` on an empty buffer adds no message of its own.

The loop over empty choices in the first test is smaller but no better. It runs once with an empty `QStringList` and once with a list holding one empty name, and its two checks have no message at all. A wrong size or a wrong folder could come from either pass.

The other half of the problem is how the rows are written. A row such as `{Position(Input::Nmea), -1, gpx, Position(Input::GpxWaypoints)}` has three `int` fields, two of them side by side, and only their order says which is the input, which the output and which the expected selection. An input position placed in the output field would compile without complaint. The value -1 also plays two parts: in the output field it means that no output format is chosen, and in the `selected` field it means that the input list is left with nothing selected.

I therefore give the format fields their own types. The starting format becomes an `Input`, the output a `std::optional<Output>`, and the expected selection a `std::optional<Input>`. Because `Input` and `Output` are scoped enumerations, swapping them no longer compiles, and `std::nullopt` says "none" in both places where -1 stood. The file already includes `<optional>` and uses `std::optional` in the other table, so this follows its existing style.

The widgets still take an integer index, so the conversion has to happen somewhere. I put it in one small static template, `ListIndex`, which returns `Position(*format)` for a format and -1 for none. I could write the conditional in the loop instead, but it would be needed twice there, once for the output list and once for the expected selection. The starting format is always present, so it goes through `Position` directly.

For the rows themselves I use designated initializers. The file already calls `starts_with` on a `std::string`, so it is built as C++20, where these are standard. Each row names every field, in declaration order, which the language requires, and leaves none to an implicit default. Each explanatory comment becomes the `when` text of its row, nearly word for word, so there is one description instead of a comment and a separate message that could drift apart.

To get the description into the output I use `SCOPED_TRACE(row.when)` at the top of each table loop, rather than streaming it into each check. A trace covers every assertion inside its scope, including the `ASSERT_NE` on the stream and the `EXPECT_STREQ` that has no message today, and any check someone adds later. Splitting the rows into separate tests or a parameterised suite would also name them, but it would open a new window for each format row. The present loop runs all its rows through one window, and I want to keep that sequence.

The empty-choice loop has only two cases, so a table would be more than it needs. A trace with the number of names handed over is enough: 0 for the empty list and 1 for the list with one empty name. Unlike the argument count in the option table, this number does tell its two cases apart.

With the new rows, the two hard-to-separate cases above read differently on failure. The waypoint-output row is traced as "a waypoint output: GPX waypoints and routes", and the row without an output as "no output: the first of the two formats it may be, never the one left selected". `ListIndex` turns the first output into `Position(Output::KesWaypoint)` and the second into -1, and both still expect 14, so the window receives the same calls as before. The file path stays in the message, since it distinguishes a problem in reading `missing.gpx` from one in recognising a real file.

I have to be careful that the checks keep their strength. Every row keeps its input, its output, its file and its expected result, and the order of the rows is unchanged, as is the order in which each pass sets the two lists before choosing the file. The option table keeps all seven argument lists with the same status and the same start of the printed text. The only thing a person running these tests would notice is the wording of a failure: the trace takes the place of "after 8" and of the bare argument count. No new test is needed, because these loops are the tests, and they should pass as they do now.

@@ -10,6 +10,13 @@
 #include "ui/panels/FilenameEditLabel.h"
 #include "ui/panels/Lyrlcomb.h"
 #include "ui/window/WindowCommandLine.h"
+
+// The index of a format in its drop-down list; -1, nothing selected, for none.
+template <typename Format>
+static int ListIndex(std::optional<Format> format)
+{
+    return format ? Position(*format) : -1;
+}
 
 // The files a file manager or a shell passes to the program take the same
 // path as files dropped on the window.
@@ -29,6 +36,7 @@
 
     // No names (the program started from its menu entry) keep what is there.
     for (const QStringList& none : {QStringList(), QStringList{""}}) {
+        SCOPED_TRACE(::testing::Message() << "names handed over: " << none.size());
         window->ChooseInputFiles(none);
         EXPECT_EQ(window->cInputFile->ChosenFiles().size(), 2);
         EXPECT_EQ(window->cInputFile->InitialDir(), folder);
@@ -44,52 +52,57 @@
     WriteText(gpx, "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"x\"></gpx>\n");
     WriteText(nobletec, "[Mark]\r\n");
     const struct {
-        int input, output;
+        const char* when;
+        Input before;
+        std::optional<Output> output;
         std::string file;
-        int selected;
+        std::optional<Input> selected;
     } rows[] = {
-        // NMEA before, a track output: GPX tracks
-        {Position(Input::Nmea), Position(Output::KesTrack), gpx, Position(Input::GpxTracks)},
-        // a waypoint output: GPX waypoints and routes
-        {Position(Input::Nmea), Position(Output::KesWaypoint), gpx, Position(Input::GpxWaypoints)},
-        // no output: the selected format is one the file may be
-        {Position(Input::GpxTracks), -1, gpx, Position(Input::GpxTracks)},
-        // no output: the first of the two formats it may be, never the one left selected
-        {Position(Input::Nmea), -1, gpx, Position(Input::GpxWaypoints)},
-        // the content names no format, nor does the extension alone: the format of the file before goes
-        {Position(Input::Nmea), Position(Output::KesTrack), nobletec, -1},
-        // unreadable: Convert will say why
-        {Position(Input::NobletecWaypoints), Position(Output::KesTrack), dir.Path("missing.gpx"),
-         Position(Input::NobletecWaypoints)},
+        {.when = "NMEA before, a track output: GPX tracks",
+         .before = Input::Nmea, .output = Output::KesTrack, .file = gpx, .selected = Input::GpxTracks},
+        {.when = "a waypoint output: GPX waypoints and routes",
+         .before = Input::Nmea, .output = Output::KesWaypoint, .file = gpx, .selected = Input::GpxWaypoints},
+        {.when = "no output: the selected format is one the file may be",
+         .before = Input::GpxTracks, .output = std::nullopt, .file = gpx, .selected = Input::GpxTracks},
+        {.when = "no output: the first of the two formats it may be, never the one left selected",
+         .before = Input::Nmea, .output = std::nullopt, .file = gpx, .selected = Input::GpxWaypoints},
+        {.when = "the content names no format, nor does the extension alone: the format before goes",
+         .before = Input::Nmea, .output = Output::KesTrack, .file = nobletec, .selected = std::nullopt},
+        {.when = "unreadable: Convert will say why",
+         .before = Input::NobletecWaypoints, .output = Output::KesTrack, .file = dir.Path("missing.gpx"),
+         .selected = Input::NobletecWaypoints},
     };
     for (const auto& row : rows) {
-        window->cOutputFileFormat->setCurrentIndex(row.output);
-        window->cInputFileFormat->setCurrentIndex(row.input);
+        SCOPED_TRACE(row.when);
+        window->cOutputFileFormat->setCurrentIndex(ListIndex(row.output));
+        window->cInputFileFormat->setCurrentIndex(Position(row.before));
         window->ChooseInputFiles({QString::fromStdString(row.file)});
-        EXPECT_EQ(window->InputPosition(), row.selected) << row.file << " after " << row.input;
+        EXPECT_EQ(window->InputPosition(), ListIndex(row.selected)) << row.file;
     }
 }
 
 TEST(AnswerCommandLine, AnswersHelpAndVersionOnlyBeforeADoubleDash)
 {
     const struct {
+        const char* when;
         std::vector<std::string> arguments;
         std::optional<int> status;
         std::string starts;
     } rows[] = {
-        {{"--help"}, 0, "Usage: kesTranscribe"},
-        {{"a.gpx", "-h"}, 0, "Usage: kesTranscribe"},
-        {{"--version"}, 0, "kesTranscribe "},
-        {{"-V"}, 0, "kesTranscribe "},
-        {{"--", "--help"}, std::nullopt, ""},
-        {{"a.gpx", "--helpful"}, std::nullopt, ""},
-        {{}, std::nullopt, ""},
+        {.when = "help", .arguments = {"--help"}, .status = 0, .starts = "Usage: kesTranscribe"},
+        {.when = "help after a file", .arguments = {"a.gpx", "-h"}, .status = 0, .starts = "Usage: kesTranscribe"},
+        {.when = "version", .arguments = {"--version"}, .status = 0, .starts = "kesTranscribe "},
+        {.when = "version, short", .arguments = {"-V"}, .status = 0, .starts = "kesTranscribe "},
+        {.when = "after a double dash", .arguments = {"--", "--help"}, .status = std::nullopt, .starts = ""},
+        {.when = "a longer word", .arguments = {"a.gpx", "--helpful"}, .status = std::nullopt, .starts = ""},
+        {.when = "no arguments", .arguments = {}, .status = std::nullopt, .starts = ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.when);
         char buffer[2048] = {};
         std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(AnswerCommandLine(row.arguments, out), row.status) << row.arguments.size();
+        EXPECT_EQ(AnswerCommandLine(row.arguments, out), row.status);
         std::fclose(out);
         EXPECT_TRUE(std::string(buffer).starts_with(row.starts)) << buffer;
         if (!row.status) {
